When a check in the page mark tests fails, the report is hard to use. Comparing rendered pages only says that a condition is false, without the page, the place or what Ghostscript complained about. Comparing the documents of nine million bytes prints both in full. The golden-line tests do not say which combination of piece, room and error was being read.

Failures should be short and point to the first difference: the byte in a text, or the page and pixel in an image. Nothing checked today may be dropped. A watermarked page should also be held to the size of the plain page.

The checks in these tests are sound, but what they say on failure is not matched to the data they compare. There are two kinds of data, documents as text and rendered pages as images, and both can be very large. The present assertions either say nothing about the difference or print everything, so the person reading the failure has to rebuild the comparison by hand.

The images are the worst case. `EXPECT_TRUE(Rendered(marked) == plain)` and `EXPECT_TRUE(printed("()") == plain)` compare whole strings and report only that the value is false when it should be true. Page marks are meant to leave each pixel alone, so the useful facts are which page changed and where on it. Neither appears.

A failing Ghostscript run is hidden as well. `Rendered` returns a text that begins with "failed: " when Ghostscript reports a problem, and `ImagesIn` finds no image in such a text. `EXPECT_EQ(ImagesIn(plain).size(), pages)` then shows 0 against the expected count, while the message that explains it sits unused in `plain`.

For text the problem is the reverse. `EXPECT_EQ` on two `std::string` values prints both of them completely. In the test about heads and pages that do not end, each side contains `many`, which is nine million characters, so one failure writes more than eighteen million characters. `EXPECT_NE(marked, document)` has the same habit with whatever document it is given.

The third gap is in two of the tests that go through golden lines. Each runs three pairs of piece and room, with and without `EIO`, and none of its messages says which of the six combinations was active. The exit sequence test attaches `line` to two of its three checks, and the page marks test attaches nothing. A fault that only shows with pieces of 8 bytes read into a room of 10 is hard to tell from one that always shows.

I want the comparisons to explain themselves, and GoogleTest already has the means: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE` and carries its own message. `IsSameText` does this for text and `AreSamePages` for rendered output. The condition for success stays plain string equality in both, so no comparison becomes weaker. The extra work happens only after the strings are known to differ.

Shortening the inputs would also shorten the output, but the nine million bytes are the point of that test. Streaming more text after the existing assertions would not help either, because `EXPECT_EQ` would still print both operands first. The comparison itself has to be replaced.

`IsSameText` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If the text that came out is a proper prefix of the expected one, the reported position is simply its length. `Around` starts at most 40 bytes ahead of that position and takes at most 80 bytes, so a start near the beginning or an end near the last byte needs no special handling. `testing::PrintToString` quotes and escapes the excerpt, which matters for line ends and control bytes.

As an example, take the expectation for `head + page + many + end`, and suppose the reader returned the document unchanged. Today both strings are printed whole. With the new check the report names byte 15, because `head` is 15 bytes long and the expected text continues there with the definitions instead of the `%%Page` line. Beside it stand the two sizes and a short excerpt of each text.

`AreSamePages` goes from coarse to fine: the number of pages, then the size of each page, then the first pixel that differs. A US Letter page at the 24 dots per inch that `Rendered` uses is 204 by 264 pixels. If its first differing byte is number 81090, dividing by three gives pixel 27030, which is column 102 in row 132. Today that same difference is reported as false and nothing more. Two outputs can also differ while all their pixels agree, or both can be failures with different messages, so a last branch covers those cases and includes what Ghostscript said.

The six reading combinations move into one template, `ExpectRead`, because these two golden-line tests carry the same loops and would otherwise need the same trace twice. It keeps the three pairs and both error values, and it still checks the text and the error. `DocumentBody` has one more question, `isCut()`, which must be asked of each reader after it has ended. An optional callable does that, and its default does nothing, so the `PageMarks` test passes only its two texts. Both tests also trace the golden line itself, since the excerpt alone may not identify it.

The watermark loop in `ExpectSamePages` needs a page number too, so it becomes an indexed loop with a trace. The centre condition stays exactly as it is, and its message now shows the bytes found. With the plain pages at hand I can also compare the sizes. The empty watermark already has to render identically to the plain document, and the letter changes only what is drawn, so its pages must have the plain pages' sizes as well. The index is checked against the plain pages, because the count assertions do not stop the function when they fail.

I want to keep the count checks against `pages` for both the plain and the watermarked output. Comparing only the two with each other would miss a document that loses a page in both. They gain the Ghostscript message, cut to 400 characters so that a long error dump stays readable. The check that marks change the document remains a strict inequality, now reporting just the document's size.

What remains is to confirm that the helpers say what they promise, which is best done by temporarily breaking an expected text and an expected image while developing. I do not plan permanent tests of the messages: their wording is for people, and pinning it would make it harder to improve. The passing conditions matter more, and these stay what they are today, plus the page size. No header has to change, because everything needed is in GoogleTest, the standard library and the test support code already in use.

@@ -49,6 +49,47 @@
   }
 }
 
+// Checks whose failures say where, in a few words: some of the texts have millions of bytes.
+
+constexpr std::size_t kAround = 40;
+
+// The bytes on both sides of a place, in a form that a message can hold.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kAround);
+  return testing::PrintToString(text.substr(begin, 2 * kAround));
+}
+
+testing::AssertionResult IsSameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the place is the end of the shorter one.
+  const auto places = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(places.first - text.begin());
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << "\n  of " << text.size()
+         << " bytes:          " << Around(text, at) << "\n  of " << expected.size()
+         << " expected bytes: " << Around(expected, at);
+}
+
+// However `input` comes and is taken, a Reader of it gives `expected` and then says the error.
+// `look` is given each reader when it has ended.
+template <typename Reader, typename Look = void (*)(const Reader&)>
+void ExpectRead(const std::string& input, const std::string& expected,
+                Look look = [](const Reader&) {}) {
+  // The reads use 1-byte pieces into large room, 8-byte pieces into 10-byte room, and large pieces
+  // into 1-byte room, each with and without EIO at the end.
+  for (const auto& [piece, room] : {std::pair{1U, 65536U}, {8U, 10U}, {65536U, 1U}}) {
+    for (const int error : {0, EIO}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes, room for " << room
+                                      << ", error " << error << " at the end");
+      Reader reader(Source(input, piece, error));
+      int said = 0;
+      EXPECT_TRUE(IsSameText(ReadAll(reader, room, &said), expected));
+      EXPECT_EQ(said, error);
+      look(reader);
+    }
+  }
+}
+
 std::string WithMarks(const std::string& document, PageMarks::Paper paper = {}) {
   // The whole document comes as one piece, and paper defaults to an empty Paper.
   PageMarks marks(Source(document, 65536), paper);
@@ -66,17 +107,9 @@
 // Whatever pieces come and are taken, also when reading fails in the end.
 TEST(PageMarks, StandAtTheirPlaces) {
   for (const std::string& places : GoldenLines("page-marks.txt")) {
-    // The reads use 1-byte pieces into large room, 8-byte pieces into 10-byte room, and large
-    // pieces into 1-byte room, each with and without EIO at the end; the marks must land in the
-    // same places and the error must reach the reader.
-    for (const auto& [piece, room] : {std::pair{1U, 65536U}, {8U, 10U}, {65536U, 1U}}) {
-      for (const int error : {0, EIO}) {
-        PageMarks marks(Source(Filled(places, "", ""), piece, error));
-        int said = 0;
-        EXPECT_EQ(ReadAll(marks, room, &said), Filled(places, kPageMarksProlog, kPageMarksOfPage));
-        EXPECT_EQ(said, error);
-      }
-    }
+    SCOPED_TRACE(places);
+    ExpectRead<PageMarks>(Filled(places, "", ""),
+                          Filled(places, kPageMarksProlog, kPageMarksOfPage));
   }
 }
 
@@ -87,13 +120,14 @@
   // A page holding bp gets the definitions behind the head but no page marks; a page without bp
   // gets marks behind each page comment; with bp right behind the first page comment nothing is
   // added; with the long run right behind it, both definitions and marks are added.
-  EXPECT_EQ(WithMarks(head + many + end + "bp\nep\n"),
-            head + definitions + many + end + "bp\nep\n");
-  EXPECT_EQ(WithMarks(head + many + end + "x\n" + page),
-            head + definitions + many + end + marks + "x\n" + page + marks);
-  EXPECT_EQ(WithMarks(head + page + "bp\n" + many + end), head + page + "bp\n" + many + end);
-  EXPECT_EQ(WithMarks(head + page + many + end),
-            head + definitions + page + marks + many + end + marks);
+  EXPECT_TRUE(IsSameText(WithMarks(head + many + end + "bp\nep\n"),
+                         head + definitions + many + end + "bp\nep\n"));
+  EXPECT_TRUE(IsSameText(WithMarks(head + many + end + "x\n" + page),
+                         head + definitions + many + end + marks + "x\n" + page + marks));
+  EXPECT_TRUE(IsSameText(WithMarks(head + page + "bp\n" + many + end),
+                         head + page + "bp\n" + many + end));
+  EXPECT_TRUE(IsSameText(WithMarks(head + page + many + end),
+                         head + definitions + page + marks + many + end + marks));
 }
 
 TEST(PageMarks, AreForWhatStandsAheadOfTheFirstExitSequence) {
@@ -104,19 +138,52 @@
     const std::size_t begin = line.find('<'), end = line.rfind('>');
     const std::string printed = line.substr(begin + 1, end - begin - 1);
     const std::string input = line.substr(4, begin - 4) + printed + line.substr(end + 1);
-    for (const auto& [piece, room] : {std::pair{1U, 65536U}, {8U, 10U}, {65536U, 1U}}) {
-      for (const int error : {0, EIO}) {
-        DocumentBody body(Source(input, piece, error));
-        int said = 0;
-        EXPECT_EQ(ReadAll(body, room, &said), printed) << line;
-        EXPECT_EQ(said, error);
-        EXPECT_EQ(body.isCut(), line.starts_with("cut ")) << line;
-      }
+    SCOPED_TRACE(line);
+    ExpectRead<DocumentBody>(input, printed, [&](const DocumentBody& body) {
+      EXPECT_EQ(body.isCut(), line.starts_with("cut "));
+    });
+  }
+}
+
+// On paper.
+
+// What Ghostscript said if it failed, which then stands in the place of the images; else nothing.
+std::string SaidIn(const std::string& rendered) {
+  return rendered.starts_with("failed: ") ? "\n" + rendered.substr(0, 400) : "";
+}
+
+std::string SizeOf(const PageImage& page) {
+  return std::to_string(page.width) + " by " + std::to_string(page.height) + " pixels";
+}
+
+// Whether all is the same; if not, the first page and the first pixel that differ.
+testing::AssertionResult AreSamePages(const std::string& rendered, const std::string& expected) {
+  if (rendered == expected) return testing::AssertionSuccess();
+  const std::vector<PageImage> pages = ImagesIn(rendered);
+  const std::vector<PageImage> expectedPages = ImagesIn(expected);
+  if (pages.size() != expectedPages.size()) {
+    return testing::AssertionFailure() << pages.size() << " pages, expected "
+                                       << expectedPages.size() << SaidIn(rendered)
+                                       << SaidIn(expected);
+  }
+  for (std::size_t i = 0; i < pages.size(); i++) {
+    const std::string size = SizeOf(pages[i]), expectedSize = SizeOf(expectedPages[i]);
+    if (size != expectedSize) {
+      return testing::AssertionFailure()
+             << "page " << i + 1 << " has " << size << ", expected " << expectedSize;
     }
-  }
-}
-
-// On paper.
+    const std::string& pixels = pages[i].pixels;
+    const auto place =
+        std::mismatch(pixels.begin(), pixels.end(), expectedPages[i].pixels.begin()).first;
+    if (place == pixels.end()) continue;
+    const std::size_t pixel = static_cast<std::size_t>(place - pixels.begin()) / 3;
+    return testing::AssertionFailure()
+           << "page " << i + 1 << " of " << size << " differs from column "
+           << pixel % pages[i].width << " in row " << pixel / pages[i].width;
+  }
+  return testing::AssertionFailure()
+         << "the output differs, but in no pixel" << SaidIn(rendered) << SaidIn(expected);
+}
 
 // How many pages the filter behind finds.
 std::size_t PagesCounted(const std::string& document) {
@@ -131,10 +198,11 @@
   // Marks are added for US Letter, 612 by 792 points; they must change the text yet not one
   // rendered pixel.
   const std::string marked = WithMarks(document, {612, 792});
-  EXPECT_NE(marked, document);
+  EXPECT_TRUE(marked != document) << "no marks in " << document.size() << " bytes";
   const std::string plain = Rendered(document);
-  EXPECT_EQ(ImagesIn(plain).size(), pages);
-  EXPECT_TRUE(Rendered(marked) == plain);
+  const std::vector<PageImage> plainPages = ImagesIn(plain);
+  EXPECT_EQ(plainPages.size(), pages) << SaidIn(plain);
+  EXPECT_TRUE(AreSamePages(Rendered(marked), plain));
   const std::string watermark =
       kWatermark + std::string(
                        "WMARKDensityTicket=100 WMARKFontTicket=Helvetica-Bold "
@@ -144,11 +212,19 @@
   };
   // An empty watermark text draws nothing, so it too must render as the plain document; with the
   // letter I, each page's centre pixel must equal the fixed three-byte value exactly when isInked.
-  EXPECT_TRUE(printed("()") == plain);
-  const std::vector<PageImage> inked = ImagesIn(printed("(I)"));
-  EXPECT_EQ(inked.size(), pages);
-  for (const PageImage& page : inked) {
-    EXPECT_EQ(page.centre() == std::string("\0\0\xFF", 3), isInked);
+  EXPECT_TRUE(AreSamePages(printed("()"), plain));
+  const std::string inked = printed("(I)");
+  const std::vector<PageImage> inkedPages = ImagesIn(inked);
+  EXPECT_EQ(inkedPages.size(), pages) << SaidIn(inked);
+  for (std::size_t i = 0; i < inkedPages.size(); i++) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const std::string centre = inkedPages[i].centre();
+    EXPECT_EQ(centre == std::string("\0\0\xFF", 3), isInked)
+        << "the centre is " << testing::PrintToString(centre);
+    // The letter is drawn on the page and leaves its size alone.
+    if (i < plainPages.size()) {
+      EXPECT_EQ(SizeOf(inkedPages[i]), SizeOf(plainPages[i]));
+    }
   }
 }
 
